DSN::String writes some host and port settings into addresses that cannot work. A host given as "[::1]" comes out with double brackets and is not treated as local, so an empty user is refused. A host that carries its own port, such as "db1:3307", is bracketed like an IPv6 address and gets a second port, and a port of -1 or 70000 is written as it stands. Bracketed IPv6 hosts should work like bare ones, and the other settings should raise an "invalid DSN" error that names the bad value, from String and Connect, instead of surfacing later as a confusing connection failure.

DSN::String takes Host almost as it stands. It replaces an empty host with "127.0.0.1", compares the result with three local spellings, and later writes it inside "@tcp(", adding brackets whenever the text contains a colon. Port is written with std::to_string, and 0 becomes 3306. User and Name are checked for characters that would be read back as something else, but neither Host nor Port gets any check.

The bracket rule is the root of the host trouble, because it treats every colon as proof of an IPv6 address. That is right for "::1" and wrong in two common situations. The first is an address that already has brackets, which is how people copy it from a URL. The second is a host with the port attached, which is how many tools accept a server.

Take Host "[::1]", User "svc", Name "logs" and nothing else set. The present lines find a colon and produce "svc@tcp([[::1]]:3306)/logs?loc=Local&parseTime=true". With an empty User the result is different but no better: "[::1]" equals none of the three local spellings, so String raises "invalid DSN: missing 'user'" for the loopback address. Once the brackets are removed at the start, the first case gives "svc@tcp([::1]:3306)/logs?loc=Local&parseTime=true", and the second falls back to root just as "::1" does.

Now take Host "db1:3307" with Port 0 and User "svc". Today the address part becomes "[db1:3307]:3306", which asks for a server literally called "db1:3307" on the default port. Connect makes no connection, so unless Open rejects the string, the mistake probably shows only at the first query, as a failed lookup. With the new check String raises an "invalid DSN" error that quotes the host and points to 'port', the setting where the number belongs.

I could split "db1:3307" and use the 3307 instead of refusing it. I decide against that because Port would then have a rival: with Host "db1:3307" and Port 3308, one of the two would have to lose silently. Refusing keeps a single place for the port. Stripping brackets is different, since "[::1]" and "::1" mean the same server and nothing has to be guessed.

The brackets have to come off before the local test, not just before the address is written, otherwise the empty-user case stays broken. So BareHost runs first and also supplies the default for an empty host, and everything after it works with the bare form. The line that adds brackets can then stay as it is. BareHost strips only when something is left inside, so "[]" keeps its brackets and is refused afterwards rather than turning into an empty host.

To tell an IPv6 address from a name with a port, I look at its shape: at least two colons, and only hex digits, colons and dots before an optional "%" zone. That accepts "::1", "::ffff:127.0.0.1" and "fe80::1%eth0", and it rejects both "db1:3307" and "10.0.0.5:3307", which have one colon each. It is deliberately not a full parser. "::1:3307" is itself a valid address, so no check could say that a port was meant there, and it keeps being written as an address.

A few characters cannot occur in a host name or an address at all: parentheses, brackets that are still present after stripping, "/" and "@". A closing parenthesis or an "@" also clashes with the punctuation String puts around the address. I refuse them in the same helper. This also catches "[::1]:3307", which does not end in a bracket and so is never stripped; it fails with a message that quotes the host.

For the port, 0 keeps its meaning of 3306 and anything outside 0 to 65535 is refused. Port -1 currently yields ":-1" in the address and 70000 yields ":70000"; both will raise "invalid DSN: port -1 out of range" or the same text with 70000. It is possible that Open already rejects some of these strings when reading them back, but its message would speak about the string and not about the setting, and String used alone would still hand out a broken one.

I considered making the range check part of reading JSON. The service does fill its settings from JSON, but the tests and other code also build a DSN directly in C++, and those would bypass it. String is where both routes meet, since Connect calls it before Open. Keeping the rule there also means that reading a configuration accepts exactly what it accepts now, and I note that division in the comment at the top so nobody looks for the check in the wrong half.

The order of the checks matters for callers that compare messages. The new checks come after the ones for a missing user, a ":" in the user and a bad database name, so, apart from a bracketed local host with an empty user, settings that already fail one of those keep the text they get today. For example, "db1:3307" with an empty user still reports the missing user first. Plain names, IPv4 addresses and bare IPv6 addresses produce the same strings as before, provided the port is in range.

Tests should pin String for "[::1]" with a user and without one, and compare the result with that for "::1". They should also pin the raised texts for "db1:3307", "[::1]:3307", port -1 and port 65536, along with ports 0 and 65535 being accepted. A zone address such as "fe80::1%eth0" deserves a case too, because the shape check must not look past the "%". Running the failing settings through Connect as well would confirm that it raises the same text.

@@ -4,10 +4,12 @@
  * the string could not carry, and then hands it to Open with the pool settings beside it, since
  * those have no place in the string. Reading JSON merges into existing settings: an absent key
  * keeps its old value, and a failed read changes nothing. Problems found here are raised as
- * act::Error.
+ * act::Error. Whether the host and the port can be used is judged by String and not while reading
+ * JSON, so that settings built in code are held to the same rules.
  */
 #include "mirt/dsn.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,50 @@
 
 [[noreturn]] void Invalid(const std::string& why) { act::Raise(act::Error("invalid DSN: " + why)); }
 
+// ---- Host and port ----
+
+constexpr int kDefaultPort = 3306;
+constexpr int kMaxPort = 65535;
+
+// The host as the rest of String works with it: the default for an empty one, and an address
+// without the brackets it has in a URL, so that "[::1]" and "::1" are the same server. "[]" keeps
+// its brackets and is refused by CheckHost.
+std::string_view BareHost(std::string_view host) {
+  if (host.empty()) return "127.0.0.1";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Only a local server may be used without a user name.
+bool IsLocal(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// Tells an address from a name with a port by its shape: even the shortest IPv6 address has two
+// colons, "db1:3307" has one. A zone such as "%eth0" may follow and can hold any letters.
+bool LooksLikeIPv6(std::string_view host) {
+  const std::string_view addr = host.substr(0, host.find('%'));
+  return std::count(addr.begin(), addr.end(), ':') >= 2 &&
+         addr.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Expects what BareHost returns, so a bracket found here is a stray one, as in "[::1]:3307".
+void CheckHost(std::string_view host) {
+  if (host.find_first_of("()[]/@") != std::string_view::npos) {
+    Invalid(act::Sprintf("host %q is not a host name or an address", host));
+  }
+  if (host.find(':') != std::string_view::npos && !LooksLikeIPv6(host)) {
+    Invalid(act::Sprintf("host %q contains ':', the port belongs in 'port'", host));
+  }
+}
+
+// 0 is allowed and stands for the default port.
+void CheckPort(int port) {
+  if (port < 0 || port > kMaxPort) Invalid(act::Sprintf("port %d out of range", port));
+}
+
 // ---- JSON reading ----
 
 [[noreturn]] void WrongType(std::string_view key, std::string_view want, const nlohmann::json& j) {
@@ -117,17 +163,19 @@
 
 std::string DSN::String(std::string_view driver) const {
   if (driver != "mysql") act::Raise(act::Error(act::Sprintf("unknown driver %q", driver)));
-  // The default is filled in before the check, so an empty host counts as local and needs no user.
-  const std::string host = Host.empty() ? "127.0.0.1" : Host;
-  if (User.empty() && host != "127.0.0.1" && host != "localhost" && host != "::1") {
-    Invalid("missing 'user'");
-  }
+  // The default is filled in and brackets are taken off before the check, so an empty host and
+  // "[::1]" count as local and need no user.
+  const std::string host(BareHost(Host));
+  if (User.empty() && !IsLocal(host)) Invalid("missing 'user'");
   // Texts that would be read back as something else: a ":" ends the user name, a "?" or
   // "/" would cut the database name short.
   if (User.find(':') != std::string::npos) Invalid(act::Sprintf("user %q contains ':'", User));
   if (Name.find_first_of("/?") != std::string::npos) {
     Invalid(act::Sprintf("database name %q contains '/' or '?'", Name));
   }
+
+  CheckHost(host);
+  CheckPort(Port);
 
   std::map<std::string, std::string> params = Args;
   // emplace does not overwrite, so a "loc" or "parseTime" given in Args wins.
@@ -141,9 +189,10 @@
   if (!Pass.empty()) out += ":" + Pass;
   out += "@tcp(";
   // Brackets keep the colons of an IPv6 address apart from the port: "::1" with port 0 gives
-  // "[::1]:3306".
+  // "[::1]:3306". The host is bare here, so they are not doubled, and a colon in it can only be
+  // that of an address.
   out += host.find(':') == std::string::npos ? host : "[" + host + "]";
-  out += ":" + std::to_string(Port == 0 ? 3306 : Port);
+  out += ":" + std::to_string(Port == 0 ? kDefaultPort : Port);
   out += ")/" + Name + "?";
   bool first = true;
   // The map is sorted, so equal settings give equal strings. The value '+01:00' with its quotes is
